In the plain popup menu style, an item that opens a submenu looks exactly like one that acts at once, and an item's keyboard shortcut does not appear. Plain items should show a right-pointing arrow when they have a submenu and their shortcut text at the right, without covering the item text. Items with neither should look as they do today, and the combo style should stay as it is.

drawPopupMenuItem receives both pieces of information already, but it discards them. The bool after isTicked and the string after text are unnamed parameters, and they correspond to hasSubMenu and shortcutKeyText in the class declaration. The final part of the method sets the popup menu font and draws the label from textStart to the right edge of inset. Nothing else is placed in that part of the row, so a user cannot tell a submenu from a command or learn a shortcut from the menu.

I name the two parameters and treat the space after the icon as a rectangle, from which the arrow and then the shortcut take their share at the right end. The label gets what remains. Drawing the shortcut over the full label area with right justification would be shorter, but a long label would then run into it. For the arrow, the shared drawArrow helper does not fit, because its only direction argument is pointsDown. A small triangle in a juce::Path is enough, filled with whatever colour is current on g, so it matches the label.

Suppose inset runs from x 4 to 96 and is 16 high, and textStart is 4. Today the label area is 92 wide, whether or not the item has a submenu. With hasSubMenu set, the arrow takes x 88 to 96 and is 8 high, centred vertically, then a gap of 4 follows and the label keeps 80 pixels, from 4 to 84. If an icon moves textStart to 24 and there is also a shortcut, 60 pixels remain after the arrow and its gap. The shortcut may then use at most 30 of them, and after another gap of 4 the label still has at least 26.

That limit of half the remaining width matters because a menu row can be narrow, and the label is more important than the shortcut. Both texts are shortened with an ellipsis when they do not fit. The shortcut uses three quarters of the menu font's height, so it reads as secondary, and the menu font has to be set again before the label is drawn. removeFromRight never takes more than the rectangle holds, so a row without any space left gives an arrow of zero width instead of one outside the row. With no submenu and an empty shortcut, the label rectangle, font and justification are the same as now.

The combo style draws centred text only, and I leave it that way, but its comment should say that shortcuts and submenu arrows are also omitted there. A test should paint a plain item with and without hasSubMenu and compare a pixel inside the arrow, such as (90, 12) in the first example. It should also check that a non-empty shortcut marks pixels at the right end, that a long label stays clear of them, and that a combo item paints the same with both values supplied.

@@ -571,11 +571,11 @@
 }
 
 void tvrLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool,
-                                        bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                        const juce::String&, const juce::Drawable* icon, const juce::Colour*)
+                                        bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                        const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour*)
 {
     // In the combo style an item is just centred text, in bold when ticked. The early return means
-    // that separators and icons are not drawn in this style.
+    // that separators, icons, shortcuts and submenu arrows are not drawn in this style.
     if (popupStyle == PopupStyle::combo)
     {
         if (isHighlighted)
@@ -622,9 +622,38 @@
         return;
     }
 
-    g.setFont (getPopupMenuFont());
-    g.drawText (text, juce::Rectangle<int> (textStart, inset.getY(), std::max (inset.getRight() - textStart, 0), inset.getHeight()),
-                juce::Justification::centredLeft, true);
+    // The submenu arrow and the shortcut take their room from the right end of the row, each with a
+    // gap before it, and the text gets what remains.
+    constexpr int gap = 4;
+    const auto font = getPopupMenuFont();
+    juce::Rectangle<int> row (textStart, inset.getY(), std::max (inset.getRight() - textStart, 0), inset.getHeight());
+
+    if (hasSubMenu)
+    {
+        // The arrow points right and is half as high as the row: a row 16 high gets one of 8 by 8.
+        const auto side = row.getHeight() / 2;
+        const auto arrowSpace = row.removeFromRight (side);
+        const auto arrowArea = arrowSpace.withSizeKeepingCentre (arrowSpace.getWidth(), side).toFloat();
+        juce::Path arrow;
+        arrow.addTriangle (arrowArea.getTopLeft(), arrowArea.getBottomLeft(), { arrowArea.getRight(), arrowArea.getCentreY() });
+        g.fillPath (arrow);
+        row.removeFromRight (gap);
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut is smaller than the text and gets at most half of the remaining width, so
+        // that a narrow row still shows the start of the text.
+        const auto shortcutFont = font.withHeight (0.75f * font.getHeight());
+        const auto shortcutWidth = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText)) + 1;
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, row.removeFromRight (std::min (shortcutWidth, row.getWidth() / 2)),
+                    juce::Justification::centredRight, true);
+        row.removeFromRight (gap);
+    }
+
+    g.setFont (font);
+    g.drawText (text, row, juce::Justification::centredLeft, true);
 }
 
 void tvrLookAndFeel::getIdealPopupMenuItemSize (const juce::String&, bool, int standardMenuItemHeight, int& idealWidth,
